Migrate and CreateAccount contain four lookups that only ask whether a matching row exists, and they are longer than that question needs. The two in Migrate count rows and compare the count with zero, while three of the four sit in a block of their own just to limit the query's lifetime. Make these lookups short and uniform, with the same results and error texts, so the decisions are easier to read.

Migrate asks two yes-or-no questions of sqlite_master: is there a table named vk_schema, and, if not, is there any table at all. Both are written as SELECT count(*), followed by query.Step() && query.Int(0) > 0. The first also needs a mutable hasVersionTable, set to false and then assigned inside a block. CreateAccount asks the same kind of question for the email and for nickKey. It already uses SELECT 1, where Step alone gives the answer, but each lookup still has a named Statement in its own block. So one idea appears in two forms, and most of the lines deal with scope instead of the decision.

The SELECT 1 form is the one to keep, because a row from Step already means "yes" and there is no column left to read. The named variable can go as well. Bind returns a Statement reference that can be chained, as the present lines show, so a temporary Statement can be bound and stepped within one expression. C++ destroys that temporary at the end of the full expression, which for an if condition is before the branch runs. The query therefore ends at least as early as it does with the blocks. A separate existence helper is the other option, but it would need to handle lookups both with and without a parameter, and it would save very little over the chained call.

On a new, empty file, the first count query yields one row holding 0, so hasVersionTable is false; the second also yields 0, and nothing is thrown. With SELECT 1, both queries yield no row, Step returns false, and the path is the same. If a file holds three tables and none is called vk_schema, the second count is 3 and Migrate throws "the file holds tables that this server did not create". With SELECT 1, the first of the three rows makes Step return true and the same exception follows. The remaining rows are not needed.

The version query in Migrate keeps its named Statement, because it reads Int(0) after Step and a temporary would not live long enough for a separate check and read. In CreateAccount the order matters: the email lookup stays ahead of the nick lookup, so an account that clashes on both still gets EmailTaken with id 0. Both lookups also stay after the Transaction is opened, so they keep running under its write lock. The remark that uniqueness goes by nickKey is still true and stays beside its lookup.

Tests should pin down the outcomes, not the SQL. Opening a fresh path succeeds, opening it again succeeds, and a file with a foreign table is refused with the present text. For CreateAccount, a taken email, a taken nickKey and a clash on both should give EmailTaken, NickTaken and EmailTaken. A valid account created right after a refusal is worth adding, since with a single connection it uses the same cached lookups again and would expose one that was not reset.

@@ -259,20 +259,17 @@
 void SqliteDatabase::Migrate(Connection& connection) {
   try {
     Transaction transaction(connection);
-    bool hasVersionTable = false;
-    {
-      Statement query(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'vk_schema'");
-      hasVersionTable = query.Step() && query.Int(0) > 0;
-    }
+    // Where only the existence of a row matters, a temporary Statement is enough: it is reset at the
+    // end of the expression, before any later statement runs.
+    const bool hasVersionTable =
+        Statement(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vk_schema'").Step();
     int version = 0;
     if (hasVersionTable) {
       Statement query(connection, "SELECT version FROM vk_schema");
       if (!query.Step()) throw DatabaseError("the schema version row is missing");
       version = static_cast<int>(query.Int(0));
-    } else {
-      Statement query(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-      if (query.Step() && query.Int(0) > 0)
-        throw DatabaseError("the file holds tables that this server did not create");
+    } else if (Statement(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table'").Step()) {
+      throw DatabaseError("the file holds tables that this server did not create");
     }
     if (version > schemaVersion)
       throw DatabaseError("its schema version " + std::to_string(version) +
@@ -313,15 +310,15 @@
   // Holding the write lock from here means no other writer can take the email or nick between the
   // checks and the insert. If both are taken, the email is reported.
   Transaction transaction(*connection);
-  {
-    Statement query(*connection, R"sql(SELECT 1 FROM "Plinx_Account" WHERE email = ?1)sql");
-    if (query.Bind(1, account.email).Step()) return {CreateOutcome::EmailTaken, 0};
-  }
-  {
-    Statement query(*connection, R"sql(SELECT 1 FROM "Plinx_Account" WHERE nick_key = ?1)sql");
-    // Uniqueness goes by nickKey; nick is stored beside it as the text that TopScores returns.
-    if (query.Bind(1, account.nickKey).Step()) return {CreateOutcome::NickTaken, 0};
-  }
+  if (Statement(*connection, R"sql(SELECT 1 FROM "Plinx_Account" WHERE email = ?1)sql")
+          .Bind(1, account.email)
+          .Step())
+    return {CreateOutcome::EmailTaken, 0};
+  // Uniqueness goes by nickKey; nick is stored beside it as the text that TopScores returns.
+  if (Statement(*connection, R"sql(SELECT 1 FROM "Plinx_Account" WHERE nick_key = ?1)sql")
+          .Bind(1, account.nickKey)
+          .Step())
+    return {CreateOutcome::NickTaken, 0};
   std::int64_t id = 0;
   {
     Statement insert(*connection, R"sql(
